The tests for adding people to the world check too little of what an addition does. When a full table or roster refuses someone, one name or one flag is looked at, so damage elsewhere would pass. An accepted adventurer is compared by name alone. Adventurer number 1001 is tried only while the roster row is already full, so its refusal says nothing about the number. Please have the tests show that refusals leave people and roster unchanged, that accepted additions touch just their own entries, and that out-of-range numbers are refused while there is room.

The contract I want to pin down belongs to `addAdventurer` and `addGuildMember`. The first promises to put a copy of the adventurer into the highest free slot, or to answer 0 with nothing written. The second promises to answer false with nothing changed when the roster row is full or the number is outside the table. The word "nothing" in both promises is the part that the present tests barely reach.

The full-table test fills slots 1 to 1000, sets `mainchrnum` to 1000 and offers a stranger. It then checks that the answer is 0 and that the main character is still called "사람1000". A faulty helper that answered 0 but had already written the stranger into slot 1 would satisfy both checks. The main character's slot is a sensible one to watch, but it is one slot out of 1000.

The accepted case has a similar hole. After slot 10 is freed, the test expects the number 10 and the name "나그네" there. The stranger has nothing set apart from that name, so a helper that copied the name and forgot the other fields would look correct. The test cannot notice a lost family name or ability, because the stranger never had a distinctive one.

The most misleading check is the one for number 1001. The roster test fills row 1, frees entry 500 and lets adventurer 17 take it, which makes the row full again. Only then does it call `addGuildMember(state, 1001)` and expect false. The full row is enough to produce that answer, so the check would pass even if the helper never looked at the number.

I could answer all this with more single-entry checks, for example a few extra names and a few extra roster entries. That only moves the blind spot, since the test would still guess where a fault might land. `GameState` can be copied, and both `Table` and `TAdven` have a defaulted equality operator, so comparing the tables against a copy taken beforehand is cheap to write and leaves no entry out.

A plain equality between two whole tables would be correct, but a failure would say only that the comparison is false. I prefer a small template, `changedEntries`, that returns the numbers of the entries that differ. Then an expectation reads as a list: an empty vector for a refusal, or a vector holding 10 for the accepted stranger. When such a check fails, the test framework prints the numbers, and those are what I would look for first.

The template also works on the nested roster without a second version. Called on `guildRoster` it compares whole rows and returns row numbers, and called on `guildRoster[1]` it returns entry numbers within that row. The refusal check is needed in several tests, so I put it in `expectSamePeople`, which expects no changed adventurer and no changed roster row. I limit it to those two tables, because they hold what these helpers write, and I do not claim that it compares the rest of the state.

For the full table, I give the stranger a family name, a sex, a race, a class, a location and a health value of 15, and I copy the state before the refused call. After the refusal, both tables must equal that copy. After slot 10 is freed and filled, the stored person must equal the stranger in all fields, and the list of changed adventurers must be exactly 10. One more attempt then has to answer 0, since the table is full again.

Take a helper that stores only the name. Under the present lines, the freed slot 10 gives the number 10 and the name "나그네", and the test passes. Under the new lines the same two checks pass, but the comparison with the stranger fails: the slot would still have a health value of 0 instead of 15, and an empty family name instead of "김". That is the kind of fault the word "copy" rules out.

In the roster test, the copy of the full state serves both halves. Entry 500 holds 500 in that copy, because the row is filled with its own indices. After adventurer 17 is accepted it holds 17, so the changed entries of row 1 are exactly 500, the changed rows are exactly 1, and the changed adventurers are exactly 17. Freeing the entry by hand does not disturb this comparison, because the entry ends up different from the copy in any case.

The number check needs a roster with room, so it gets a test of its own that starts from a fresh state. It tries -1, 0, 1001 and the largest `int`, expects false each time, and compares the people and the roster after each try. Suppose a helper lacked the range check and looked only for a free entry. The present call with 1001 finds the row full and gets false. With the fresh state that helper finds entry 1000 free, so it cannot give a quiet refusal on that ground, and the test fails.

I end that test with number 1000, which must be accepted into entry 1000. Without it, a helper that refused everything would pass the loop. It also proves that the refusals happened while the row had room. The existing 1001 check stays where it is: it still covers a bad number meeting a full row, and nothing is gained by dropping it. The number goes into a trace message, so a failure in the loop tells which one was at fault.

I also want successive additions covered, because the present add tests work with one free place at a time. Two newcomers in an empty table should take slots 1000 and 999, with the first left intact by the second. Two members should take roster entries 1000 and 999, and I use adventurer numbers 1 and 1000 so that both ends of the valid range are accepted. Changing `currentCity` from 4 to 9 between them shows that each member gets the city that is current at the time of the call.

There are a few things I deliberately leave alone. I do not demand that `addGuildMember` changes only the guild flag and the location within the person's record, because its description does not say so. I include `<stdexcept>` and `<string>` directly, since the tests use `std::out_of_range`, `std::string` and `std::to_string` by name. The comment at the top should mention what refused and accepted additions may change, so that it still describes what is checked. These expectations follow from what the two helpers promise, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the world-state helpers. The calendar has five turns a week, four weeks a month and
  * twelve months a year, and runs weekly and then monthly work once the fields have rolled over.
  * Searches for a free adventurer slot or roster entry take the highest free index, and adding to a
- * full table refuses rather than overwrites. The guild branch count and price are checked too, as
- * are tables numbered from 1 that throw on any other index.
+ * full table refuses rather than overwrites. A refused addition changes no person and no roster
+ * entry, and an accepted one touches only the entries it is about. The guild branch count and price
+ * are checked too, as are tables numbered from 1 that throw on any other index.
  */
 #include "world/gamestate.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,25 @@
 // Packs the four calendar fields in Date's order so that whole dates compare at once.
 Date dateOf(const GameState& s) {
     return {s.gameYear, s.gameMonth, s.gameWeek, s.gameTurn};
+}
+
+// The numbers of the entries that differ between two tables, lowest first. A failed check prints
+// them and so names the entries that were touched.
+template <typename T, int N>
+std::vector<int> changedEntries(const Table<T, N>& before, const Table<T, N>& after) {
+    std::vector<int> changed;
+    for (int i = 1; i <= N; ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Checks that no person and no roster entry differs between the two states.
+void expectSamePeople(const GameState& before, const GameState& after) {
+    EXPECT_EQ(changedEntries(before.adventurers, after.adventurers), std::vector<int>{});
+    // The roster is compared row by row, so a number printed here is a row.
+    EXPECT_EQ(changedEntries(before.guildRoster, after.guildRoster), std::vector<int>{});
 }
 
 TEST(Calendar, RollsOverWithoutCarryingTheExcess) {
@@ -110,13 +132,27 @@
     state.mainchrnum = 1000;
     TAdven stranger;
     stranger.name = "나그네";
-    // A full table answers 0 and leaves the main character's slot as it was.
+    stranger.familyName = "김";
+    stranger.sex = kFemale;
+    stranger.race = kElf;
+    stranger.adventurerClass = kMage;
+    stranger.location = 7;
+    stranger.stat(kHealth) = 15;
+    const GameState full = state;
+    // A full table answers 0 and leaves every slot as it was, the main character's included.
     EXPECT_EQ(addAdventurer(state, stranger), 0);
+    expectSamePeople(full, state);
     EXPECT_EQ(state.mainCharacter().name, "사람1000");
 
     state.adventurers[10].name = "None";
     EXPECT_EQ(addAdventurer(state, stranger), 10);
     EXPECT_EQ(state.adventurers[10].name, "나그네");
+    // The slot holds the whole person, not the name alone, and no other slot is touched.
+    EXPECT_TRUE(state.adventurers[10] == stranger);
+    EXPECT_EQ(changedEntries(full.adventurers, state.adventurers), std::vector<int>{10});
+    EXPECT_EQ(changedEntries(full.guildRoster, state.guildRoster), std::vector<int>{});
+    // That was the last free slot.
+    EXPECT_EQ(addAdventurer(state, stranger), 0);
 }
 
 TEST(FreeSlots, AFullRosterRowTakesNoNewMember) {
@@ -124,17 +160,66 @@
     state.currentCity = 4;
     for (int i = 1; i <= 1000; ++i)
         state.guildRoster[1][i] = i;
+    const GameState full = state;
     // With row 1 full the member is refused and the adventurer's guild flag stays 0.
     EXPECT_FALSE(addGuildMember(state, 17));
     EXPECT_EQ(state.adventurers[17].isGuildMember, 0);
+    expectSamePeople(full, state);
 
     state.guildRoster[1][500] = 0;
     EXPECT_TRUE(addGuildMember(state, 17));
     EXPECT_EQ(state.guildRoster[1][500], 17);
+    // Only row 1, only its entry 500 and only adventurer 17 differ from the full state.
+    EXPECT_EQ(changedEntries(full.guildRoster, state.guildRoster), std::vector<int>{1});
+    EXPECT_EQ(changedEntries(full.guildRoster[1], state.guildRoster[1]), std::vector<int>{500});
+    EXPECT_EQ(changedEntries(full.adventurers, state.adventurers), std::vector<int>{17});
     EXPECT_EQ(state.adventurers[17].isGuildMember, 1);
     // The member fills the one free entry and takes the current city as location.
     EXPECT_EQ(state.adventurers[17].location, 4);
     EXPECT_FALSE(addGuildMember(state, 1001));
+}
+
+TEST(FreeSlots, NewcomersFillAnEmptyTableFromTheTop) {
+    GameState state;
+    TAdven first;
+    first.name = "첫째";
+    TAdven second;
+    second.name = "둘째";
+    EXPECT_EQ(addAdventurer(state, first), 1000);
+    EXPECT_EQ(addAdventurer(state, second), 999);
+    // The second newcomer leaves the first in place.
+    EXPECT_TRUE(state.adventurers[1000] == first);
+    EXPECT_TRUE(state.adventurers[999] == second);
+    EXPECT_EQ(findFreeAdventurerSlot(state), 998);
+}
+
+TEST(FreeSlots, NewMembersFillAnEmptyRosterFromTheTop) {
+    GameState state;
+    // The lowest and the highest adventurer number are both accepted.
+    state.currentCity = 4;
+    EXPECT_TRUE(addGuildMember(state, 1));
+    state.currentCity = 9;
+    EXPECT_TRUE(addGuildMember(state, 1000));
+    EXPECT_EQ(state.guildRoster[1][1000], 1);
+    EXPECT_EQ(state.guildRoster[1][999], 1000);
+    // Each member stands in the city that was current when they joined.
+    EXPECT_EQ(state.adventurers[1].location, 4);
+    EXPECT_EQ(state.adventurers[1000].location, 9);
+    EXPECT_EQ(findFreeRosterSlot(state), 998);
+}
+
+TEST(FreeSlots, ANumberOutsideTheTableIsRefusedWhileTheRosterHasRoom) {
+    GameState state;
+    state.currentCity = 4;
+    const GameState before = state;
+    for (int number : {-1, 0, kMaxAdventurers + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("adventurer number " + std::to_string(number));
+        EXPECT_FALSE(addGuildMember(state, number));
+        expectSamePeople(before, state);
+    }
+    // The row had room all along: a number inside the table is accepted at once.
+    EXPECT_TRUE(addGuildMember(state, kMaxAdventurers));
+    EXPECT_EQ(state.guildRoster[1][1000], kMaxAdventurers);
 }
 
 TEST(GuildBranches, CountOnlyCitiesOfTheWorldAndSetThePrice) {
